A phone number typed in international form, such as "+49 151 234567", goes to the service exactly as typed, together with whatever calling code the country box happens to show. The two can contradict each other, and the user has to notice that and rewrite the number by hand. When the account is a phone number with a leading plus sign and a calling code from the country list, the page should select that code in the box and keep just the remaining digits as the account, for both sign-in and verification codes. Other accounts must stay as typed.

The page has two inputs that together describe a phone number: the account line and the country box. sendCode passes m_account->text() and m_country->callingCode() straight to the code form, and nothing compares them. The sign-in by password or code probably reads the same two widgets when signIn runs its request. A number that already carries its calling code is therefore sent with a second code beside it, and the two may disagree.

Take "+49 151 234567" typed while the box shows a country with the code "86", perhaps because the computer is there. Under the present lines sendCode hands over "+49 151 234567" and "86". With the new behaviour the box moves to "49", the account line holds "151234567", and those are the two values handed over. The plus sign says clearly which country is meant, so the user should not have to say it again in the box.

I could work out the two values only at the moment of sending and leave the widgets alone. The window would then show one calling code and send another, which is hard to understand when the service refuses the number. Changing the widgets themselves means that what is on the screen is what goes out, and the calls that read them need no change. The price is that the typed text is rewritten, but only when the code has been recognised.

The work falls into three small functions local to this file. internationalDigits decides whether the text is an international number at all, callingCodeOf finds its code among the entries of the box, and moveCallingCode applies the result to both widgets. They need nothing but a QLineEdit and a CountryBox, so the class declaration stays as it is.

internationalDigits trims the text, requires a plus sign in front, and then accepts only the digits 0 to 9, white space, and the characters in "-./()". Anything else makes it return an empty string. An e-mail address such as "+me@example.org" contains letters and stays as typed, and so does a number without a plus sign. I leave a leading "00" alone as well, since it is not an international prefix everywhere and a domestic number may begin with it.

The calling codes come from the box, because callingCode() is the text of currentData() and itemData() gives the same value for the other entries. A table of codes in this file would be a second source that could contradict the list from the service. The longest match wins: if the list has both "1" and "1684", then "+1 684 555 0100" becomes "1684" and "5550100", not "1" and "6845550100". Entries with an empty code never match, since a code must be longer than the best one so far.

A code must also leave at least one digit. For "+49" alone, the digits are "49" and the code "49" is not shorter than them, so nothing moves and the line keeps its text. Without that condition the account would be emptied in front of the user. When no code in the list matches, the number likewise goes out as it does today. I prefer that to a refusal here, because the service knows more codes than a list that may be incomplete.

Several countries can share a calling code, and setCallingCode() chooses the first one that has it. If the user has already picked another country with the same code, calling it would change that choice for no benefit. moveCallingCode therefore leaves the box alone when its current code is already the right one, and only shortens the account.

The natural moment for this is editingFinished of the account line, which is emitted when the focus moves on and also on Enter. QLineEdit emits it before the key event reaches the dialog, so the default button already finds the divided number. It is not enough alone, though: the mnemonic of a push button can trigger a click while the focus stays in the line. That is why sendCode and signIn also call moveCallingCode, after their checks and before the request. A second call does nothing, because the plus sign is gone by then.

The country list arrives asynchronously. begin fetches it only when the box has none, and the result reaches the window through a queued call, so a quick user may finish the number before any codes are there. The queued lambda therefore has to try again after setCountries. This order matters, because setCountries may select the country the computer is in, and the code that the user typed should win over that guess.

That late attempt must not interfere with typing. If the list arrives when the line holds "+1 6", dividing it at once would select "1" and leave "6", although the user may be on the way to "+1 684". The lambda therefore skips a line that has the focus, and editingFinished handles it later. If the fetch fails, the lambda is never queued and the number is sent unchanged, exactly as now.

begin fills in the remembered name, which may have been stored with its plus sign, since logIn writes the name exactly as given. I divide it there too, so that a later visit with the list already loaded shows the right country from the start. After a successful sign-in with the new behaviour, the remembered name is the number without its calling code, just as it is for a user who chooses the country by hand.

Two points still have to be checked against the service. One is that it takes the number and the area separately in the form that the box implies, which the parameters of logIn and reqCodeLogIn strongly suggest. The other is whether a user name may consist of a plus sign and digits alone, because such a name would now be taken for a phone number. I accept that, since a user who types a plus sign followed by digits almost certainly means a phone number.

Tests should fill the box through setCountries and pin down the split for "+49 151 234567", the longest match with "1" and "1684", and the unchanged text for "+49", for an unknown code and for an e-mail address with a plus sign. They should also check that a chosen country survives when its code already matches, and that a number finished before the list arrives is divided once it does. Finally, a click on the button while the focus is still in the account line should send the divided values, since that path does not depend on editingFinished.

@@ -18,6 +18,60 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace VelqorPassPort;
+
+namespace {
+
+// The digits of a phone number in international form: "49151234567" for "+49 (151) 234-567".
+// Empty when no plus sign stands in front, and when there is anything but digits and the
+// separators that people write between them, as in a user name or an e-mail address.
+QString internationalDigits(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('+')))
+        return QString();
+    const QString separators = QStringLiteral("-./()");
+    QString digits;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The calling code that `digits` begin with, among those in the box. The longest one counts, as
+// one code may begin with another. It has to leave some digits for the number itself. Empty when
+// there is no such code, which includes a box whose countries have not come yet.
+QString callingCodeOf(const QString &digits, const CountryBox &country)
+{
+    QString longest;
+    for (int i = 0; i < country.count(); ++i) {
+        const QString code = country.itemData(i).toString();
+        if (code.size() > longest.size() && code.size() < digits.size()
+            && digits.startsWith(code))
+            longest = code;
+    }
+    return longest;
+}
+
+// Takes a phone number in international form apart: its calling code is chosen in the box, and the
+// rest stays as the account. The widgets themselves are changed, so that the user sees what is
+// sent. Any other account, and a number with an unknown code, stays as it was typed.
+void moveCallingCode(QLineEdit &account, CountryBox &country)
+{
+    const QString digits = internationalDigits(account.text());
+    const QString code = callingCodeOf(digits, country);
+    if (code.isEmpty())
+        return;
+    // Countries can share a code: one that the user has chosen is not replaced by the first.
+    if (country.callingCode() != code)
+        country.setCallingCode(code);
+    account.setText(digits.mid(code.size()));
+}
+
+} // namespace
 
 SignInPage::SignInPage(Requests &requests, const HostSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +127,9 @@
 
 void SignInPage::connectAll()
 {
+    // On Enter this comes before the dialog presses its default button.
+    connect(m_account, &QLineEdit::editingFinished, this,
+            [this] { moveCallingCode(*m_account, *m_country); });
     connect(m_signIn, &QPushButton::clicked, this, &SignInPage::signIn);
     connect(m_code, &CodeForm::pictureWanted, this, &SignInPage::fetchPicture);
     connect(m_code, &CodeForm::sendWanted, this, &SignInPage::sendCode);
@@ -87,6 +144,8 @@
     const QJsonObject remembered = m_requests.passport().getAccountInfo();
     const QString name = remembered.value(QLatin1String("name")).toString();
     m_account->setText(name);
+    // The name was remembered as it was given, so it may have its calling code in front.
+    moveCallingCode(*m_account, *m_country);
     // Sets even an empty remembered password, which also hides it. The box is ticked only when a
     // name was remembered.
     m_password->setPassword(remembered.value(QLatin1String("password")).toString());
@@ -130,7 +189,14 @@
         if (client.reqCountries(countries).isError())
             return;
         client.reqCurrentCountry(id, here);
-        const auto show = [this, countries, here] { m_country->setCountries(countries, here); };
+        const auto show = [this, countries, here] {
+            m_country->setCountries(countries, here);
+            // A number that was complete before the countries came is taken apart now, and its code
+            // wins over `here`. One that is still being typed waits for editingFinished, since its
+            // next digits may make another code of it.
+            if (!m_account->hasFocus())
+                moveCallingCode(*m_account, *m_country);
+        };
         QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
     });
 }
@@ -146,6 +212,8 @@
     // field.
     if (!hasAccount())
         return;
+    // A button pressed by its mnemonic leaves the focus in the account, without editingFinished.
+    moveCallingCode(*m_account, *m_country);
     const PassportCommunityError outcome =
         m_code->sendCode(m_account->text(), m_country->callingCode());
     if (outcome.isError())
@@ -158,6 +226,8 @@
 {
     if (!isComplete())
         return;
+    // As in sendCode: the account may still have the focus, and its calling code in front.
+    moveCallingCode(*m_account, *m_country);
     QVariantMap profile;
     // A changed token is what tells a sign-in apart from a failure. A run refused with EC_IsRuning
     // leaves the token as it was.
